Every row of the summary block begins with the same indented, 16-character label column, but each row spells that column out again inside its own format string, and the label sits among the values further along the call. Changing the indent or the width means changing every row alike, and one missed row puts the block out of line. Please have the label column laid down in one place, so that each row states only its label and its own values. The text of the summary and the listing must stay exactly as it is today.

The summary block is a set of rows with a common left side: two blanks, a label padded to 16 characters, one more blank, and then whatever the row has to say. Today that left side is the literal prefix "  %-16s " at the start of ten format strings. One is in TotalsLine, one is the column header in WriteTotals, and eight are in WriteSummary, where the output row has two variants and the tail row is conditional.

Nothing ties these ten copies together. If somebody widens the column for a longer label, the compiler accepts a version in which nine rows move and one does not, and only a person looking at the result notices. Reading suffers as well. In the coder bits row, the label comes after the whole format string, so the first %s has to be matched with an argument further along before the remaining conversions can be paired with their values.

I want one function that owns the column. SummaryLine takes the stream, the label, a format for the rest of the row, and that format's arguments. It puts the prefix in front of the format and hands the combined format to Line, with the label as the first argument. A call then reads in the order of the printed row, for example SummaryLine(out, "source", "%llu bytes", ...). The header of the totals table goes through it with an empty label, because its columns have to stand over those that TotalsLine prints.

The obvious alternative is to write the label column to the stream first and let Line format only the rest. I reject that because the comment at the top of the file says that rows are formatted into a 256-byte buffer and that overlong rows are cut. With the label written separately, the cut would no longer count the label, so a long enough row would end at a different character. Joining the formats before the single call to Line keeps the cut, and any trimming of trailing blanks, working on the complete row. A shared constant for the prefix would not be enough either: only string literals join at compile time, so it would need a macro, and the label would still sit among the values.

Two inputs show that the text stays the same. With SourceBytes at 12, the present call formats "  %-16s %llu bytes" with "source" and 12, which gives two blanks, "source", eleven blanks and "12 bytes". SummaryLine builds the identical format from "  %-16s " and "%llu bytes" and passes the same two arguments in the same order. With MaxTotal at 8192 and OverloadedHits at 1, both forms give the label "largest total", four blanks, and then "8192 (0x2000); 1 hits at a total of 0x2000 or more".

A few details need care. The row for an empty output has no values of its own, so the argument pack is empty there; the label is still passed to Line, and the call stays well formed. The label remains an argument and is never pasted into the format, so a percent sign in a label would print as itself. The perByte array decays to a pointer when it is passed on, and the integer arguments keep the casts they have now, so each conversion still receives the type it expects. The joined format is a std::string that outlives the call to Line, so the pointer it lends is valid throughout.

The cost is one short string built per row. The block has a small, fixed number of rows, so I accept that in exchange for the single definition. The comment at the top of the file should also mention the extra step, since it explains how rows reach Line.

WriteSummary is used by the heat map as well as by WriteListing, so its text has to match exactly. A test should compare the complete summary for a run with some output and a Tail, and for a run with an empty Output and no Tail. Together those two runs pass through all ten formats, including both output variants, and a shift of even one blank would show up.

@@ -2,8 +2,9 @@
  * Renders an exploration as plain text for reading. WriteListing writes a header and one
  * fixed-width row per event, then an optional failure line and verdict line, a blank line, and
  * WriteSummary's block. Every row goes through Line, which formats into a 256-byte buffer, so the
- * columns come from printf widths and overlong rows are cut. WriteSummary recomputes the per-kind
- * totals from the events with Summarize instead of reading stored totals from the run.
+ * columns come from printf widths and overlong rows are cut. The summary's rows reach Line through
+ * SummaryLine, which puts the label column in front. WriteSummary recomputes the per-kind totals
+ * from the events with Summarize instead of reading stored totals from the run.
  */
 #include "explore/listing.h"
 
@@ -32,6 +33,14 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   out.write(text, n);
   out.put('\n');
+}
+
+// Writes one row of the summary: the label in the column that all its rows share, then the rest
+// as format gives it. The row is formatted in one piece, so Line cuts and trims it as a whole.
+template <class... Args>
+void SummaryLine(std::ostream& out, const char* label, const char* format, Args... args) {
+  const std::string rowFormat = std::string("  %-16s ") + format;
+  Line(out, rowFormat.c_str(), label, args...);
 }
 
 using ull = unsigned long long;
@@ -76,12 +85,12 @@
   // The bits-per-byte column stays blank for a kind with no bytes, which avoids a division by
   // zero.
   if (t.Bytes > 0) std::snprintf(perByte, sizeof perByte, "%9.3f", double(t.Bits) / t.Bytes);
-  Line(out, "  %-16s %9llu %9llu %9llu %12.4f  %s", name, ull{t.Count}, ull{t.Bytes}, ull{t.Bits},
-       t.Info, perByte);
+  SummaryLine(out, name, "%9llu %9llu %9llu %12.4f  %s", ull{t.Count}, ull{t.Bytes}, ull{t.Bits},
+              t.Info, perByte);
 }
 
 void WriteTotals(std::ostream& out, const TSummary& s) {
-  Line(out, "  %-16s %9s %9s %9s %12s  %9s", "", "events", "bytes", "bits", "info", "bits/byte");
+  SummaryLine(out, "", "%9s %9s %9s %12s  %9s", "events", "bytes", "bits", "info", "bits/byte");
   TotalsLine(out, "literals", s.Literals);
   TotalsLine(out, "  escaped", s.Escaped);
   // One row for each depth from 0 to 4, indented like the escaped row.
@@ -105,30 +114,31 @@
   const TSummary s = Summarize(run.Events);
   const double outputBytes = static_cast<double>(run.Output.size());
   out << "summary\n";
-  Line(out, "  %-16s %llu bytes", "source", ull{run.SourceBytes});
+  SummaryLine(out, "source", "%llu bytes", ull{run.SourceBytes});
   if (run.Output.empty()) {
-    Line(out, "  %-16s 0 bytes", "output");
+    SummaryLine(out, "output", "0 bytes");
   } else {
     // The ratio divides by at least 1, so an empty source cannot divide by zero; the empty-output
     // branch above keeps bits per output byte from dividing by zero as well.
-    Line(out, "  %-16s %llu bytes, ratio %.3f (output / source), %.3f bits per output byte",
-         "output", ull{run.Output.size()}, outputBytes / std::max<uint64_t>(run.SourceBytes, 1),
-         8.0 * run.SourceBytes / outputBytes);
+    SummaryLine(out, "output",
+                "%llu bytes, ratio %.3f (output / source), %.3f bits per output byte",
+                ull{run.Output.size()}, outputBytes / std::max<uint64_t>(run.SourceBytes, 1),
+                8.0 * run.SourceBytes / outputBytes);
   }
   // The initial code value is counted only once the coder has taken some bits.
-  Line(out, "  %-16s %llu: %u for the initial code value, %llu in events", "coder bits",
-       ull{run.BitsTaken}, run.BitsTaken > 0 ? kInitialCodeBits : 0, ull{s.Bits});
+  SummaryLine(out, "coder bits", "%llu: %u for the initial code value, %llu in events",
+              ull{run.BitsTaken}, run.BitsTaken > 0 ? kInitialCodeBits : 0, ull{s.Bits});
   WriteTotals(out, s);
-  Line(out, "  %-16s %u of %u child tables created", "contexts", run.Contexts,
-       unsigned{kContextCapacity});
-  Line(out, "  %-16s %u (0x%04X); %llu hits at a total of 0x2000 or more", "largest total",
-       run.MaxTotal, run.MaxTotal, ull{run.OverloadedHits});
-  Line(out, "  %-16s %s", "end marker", HowItEnded(run).c_str());
+  SummaryLine(out, "contexts", "%u of %u child tables created", run.Contexts,
+              unsigned{kContextCapacity});
+  SummaryLine(out, "largest total", "%u (0x%04X); %llu hits at a total of 0x2000 or more",
+              run.MaxTotal, run.MaxTotal, ull{run.OverloadedHits});
+  SummaryLine(out, "end marker", "%s", HowItEnded(run).c_str());
   // Printed only when the run has a tail: the code value in eight hex digits and the unused bits
   // of the last word.
   if (run.Tail) {
-    Line(out, "  %-16s code value %08X; %u unused bits in the last word, %X", "tail",
-         run.Tail->Code, unsigned{run.Tail->UnusedBitCount}, run.Tail->UnusedBits);
+    SummaryLine(out, "tail", "code value %08X; %u unused bits in the last word, %X",
+                run.Tail->Code, unsigned{run.Tail->UnusedBitCount}, run.Tail->UnusedBits);
   }
 }
 
